The table in MapCursorFollowsTheOpenRoutes is hard to read and easy to get wrong. Each row is a run of bare integers: the start and expected positions are loose numbers, cleared stages are raw save slots such as 27 that have to be worked out by hand, and nearly all rows carry a 0 for unused save flags. Make the rows say where the cursor starts, which key is pressed and where it ends up, with cleared stages given by world and stage like the positions. Cases without clears or an open route should not mention them. Keep all cases and checks as they are.

MapCursorFollowsTheOpenRoutes is a table test whose logic is simple, but its rows are not. A row holds a name, a world, a cursor, a key, a list of save slots, a flag word, and then the expected world and cursor. Apart from the name and the key, everything is a plain integer, so the reader has to count columns to learn what each number means.

The worst column is the list of cleared slots. Positions are given as a world and a zero-based cursor, but clears are given as indices into the save's cleared array. The row "world 6 up to world 7's last stage" reads 6, 0, kKeyUp, {27}, 0, 7, 3. The 27 and the final 7, 3 are the same stage in two notations, and nothing in the row says so. The comment above the test has to work through 6 x 4 + 3 to explain it.

The flag word is the second awkward point. Flag defines two bits, and the loop masks each one out, which suggests that cases combine them. None does: two rows use kSecretEvent, one uses kFinalRoute, and the other twenty-one pass 0. That 0 sits between the cleared list and the expected world, where it is easily mistaken for part of the destination.

I want one notation for a place on the map, used for the start, the destination and the clears alike. A small struct, MapSpot, with a world and a cursor is enough. The row above then starts at {6, 0}, presses kKeyUp, ends at {7, 3} and lists {{7, 3}} as cleared. That the target stage must itself be cleared for the route to work is now visible in the row.

I also change the order of the columns, so that the destination comes right after the key and the preconditions come last. The cleared list and the route get default member initializers, so a row that needs neither ends after its destination. For example, "Left within the world" becomes {2, 2}, kKeyLeft, {2, 1}. Because those two members have defaults, leaving them out is well defined and should not trigger the usual missing-initializer warnings. A struct with default member initializers is still an aggregate from C++14 on, which I expect the project to use already.

For the route I replace the bit mask with a plain enum of three values: none, secret event and final route. A pair of bools would also work, but the one final-route row would then have to spell out a false for the secret event first. Since no case needs both, a single choice describes the table exactly. If a later case needs both at once, the enum will have to change, and its comment states that assumption.

The loop still has to turn a spot into a save slot. The save module declares stageSlot, which does this conversion, and calling it would be shorter. I prefer to keep the arithmetic in the test. Today the rows fix the slot numbers independently of the program; if the test asked stageSlot for them, an error in that function could cancel itself out, provided the map uses it too, which it probably does. The formula is (world - 1) * kStagesPerWorld + cursor, where kStagesPerWorld is the 4 declared beside the world tables.

Checking that against the present rows: {7, 3} gives 6 * 4 + 3 = 27, {6, 3} gives 5 * 4 + 3 = 23, and world 1 maps to its cursor directly, so {{1, 2}, {1, 3}} sets slots 2 and 3 as {2, 3} does now. The formula holds for worlds 1 to 7. World 8 follows a different numbering rule in the save only in principle, since its single stage is slot 28 and the formula also gives 28 for {8, 0}; in any case no row clears it.

The flags need the same care. For "world 5 to world 7 after the secret event" the flag word is 1 today, so secretEventSeen becomes true and finalRouteOpen false. Under the new comparison the route equals kSecretEvent and differs from kFinalRoute, which gives the same pair. I still assign both fields in every case instead of only setting the one a row names. That way the test does not depend on what FreshSave puts in them, and a row without a route states explicitly that both are closed.

The list initialisation deserves a moment's thought, because nested braces around a vector can surprise. With {{7, 3}} the vector's initializer-list constructor is considered first, and {7, 3} converts to a MapSpot, so the result is one element holding world 7 and cursor 3. Rows that need a route but no clears write an empty {} for the list, which gives an empty vector as it does now.

The checks after the frame keep their meaning. The current world and the cursor are compared with the destination spot, and the expected stage count is still 1 when the destination is world 8 and 4 otherwise. The scene check and the key press between them stay untouched. The comments need adjusting as well: the meaning of cursor moves to MapSpot, the slot arithmetic moves next to the code that performs it, and the remark about clears and flags speaks of a route instead.

No new test is needed, since this concerns how the existing cases are written. What matters is that all twenty-four rows survive with their names, start, key, destination and preconditions intact. The rows most worth comparing are those with clears, where a slot number becomes a spot, and the refusals such as "world 6's last stage before the final route", where start and destination must both read {6, 3}. A slip in one of those would test a different situation without necessarily failing.

@@ -9,59 +9,68 @@
 
 namespace {
 
-// Bits for the two save flags each case may set.
-enum Flag { kSecretEvent = 1, kFinalRoute = 2 };
+// A place on the map; cursor is the zero-based stage within the world.
+struct MapSpot {
+  int world, cursor;
+};
 
-// cursor is the zero-based stage within the world, and cleared slots count four per world, so
-// world 7's last stage is slot 6 x 4 + 3 = 27. Left always moves and Right needs the current stage
+// The save flag a case sets to open a route; no case needs both.
+enum Route { kNoRoute, kSecretEvent, kFinalRoute };
+
+// Each case reads: from, key, to, then the cleared stages and the open route where it needs
+// them. Left always moves and Right needs the current stage
 // cleared. Up and Down link worlds 5, 6 and 7 as their flags and clears allow, and world 8 has one
 // stage.
 TEST_F(MenuTest, MapCursorFollowsTheOpenRoutes) {
   const struct {
     const char* name;
-    int world, cursor, key;
-    std::vector<int> cleared;
-    int flags;
-    int expectWorld, expectCursor;
+    MapSpot from;
+    int key;
+    MapSpot to;
+    std::vector<MapSpot> cleared = {};
+    Route route = kNoRoute;
   } cases[] = {
-      {"fresh save: Right waits for the clear", 1, 0, kKeyRight, {}, 0, 1, 0},
-      {"a cleared stage opens the next", 1, 0, kKeyRight, {0}, 0, 1, 1},
-      {"Right needs the current stage cleared", 1, 1, kKeyRight, {0}, 0, 1, 1},
-      {"Left within the world", 2, 2, kKeyLeft, {}, 0, 2, 1},
-      {"Left onto the first stage stays in the world", 2, 1, kKeyLeft, {}, 0, 2, 0},
-      {"Left from world 1's first stage", 1, 0, kKeyLeft, {}, 0, 1, 0},
-      {"Left to the previous world's last stage", 2, 0, kKeyLeft, {}, 0, 1, 3},
-      {"Right from a cleared last stage", 1, 3, kKeyRight, {3}, 0, 2, 0},
-      {"Right from an uncleared last stage", 1, 3, kKeyRight, {}, 0, 1, 3},
-      {"Right at stage 3 with stage 4 cleared", 1, 2, kKeyRight, {2, 3}, 0, 1, 3},
-      {"world 5 to world 7 after the secret event", 5, 3, kKeyUp, {}, kSecretEvent, 7, 0},
-      {"no route to world 7 before the secret event", 5, 3, kKeyUp, {}, 0, 5, 3},
-      {"Up elsewhere in world 5", 5, 2, kKeyUp, {}, kSecretEvent, 5, 2},
-      {"world 6 up to world 7's last stage", 6, 0, kKeyUp, {27}, 0, 7, 3},
-      {"world 6 Up before world 7 is cleared", 6, 0, kKeyUp, {}, 0, 6, 0},
-      {"world 7 down to world 5", 7, 0, kKeyDown, {}, 0, 5, 3},
-      {"world 7 down to world 6", 7, 3, kKeyDown, {27}, 0, 6, 0},
-      {"world 7 Down before its last stage is cleared", 7, 3, kKeyDown, {}, 0, 7, 3},
-      {"Down outside world 7", 1, 0, kKeyDown, {}, 0, 1, 0},
-      {"world 7 Left goes back to world 5", 7, 0, kKeyLeft, {}, 0, 5, 3},
-      {"world 7 Right goes on to world 6", 7, 3, kKeyRight, {27}, 0, 6, 0},
-      {"world 6 to world 8 once the final route is open", 6, 3, kKeyRight, {23}, kFinalRoute, 8, 0},
-      {"world 6's last stage before the final route", 6, 3, kKeyRight, {23}, 0, 6, 3},
-      {"world 8 Left returns to world 6's last stage", 8, 0, kKeyLeft, {}, 0, 6, 3},
+      {"fresh save: Right waits for the clear", {1, 0}, kKeyRight, {1, 0}},
+      {"a cleared stage opens the next", {1, 0}, kKeyRight, {1, 1}, {{1, 0}}},
+      {"Right needs the current stage cleared", {1, 1}, kKeyRight, {1, 1}, {{1, 0}}},
+      {"Left within the world", {2, 2}, kKeyLeft, {2, 1}},
+      {"Left onto the first stage stays in the world", {2, 1}, kKeyLeft, {2, 0}},
+      {"Left from world 1's first stage", {1, 0}, kKeyLeft, {1, 0}},
+      {"Left to the previous world's last stage", {2, 0}, kKeyLeft, {1, 3}},
+      {"Right from a cleared last stage", {1, 3}, kKeyRight, {2, 0}, {{1, 3}}},
+      {"Right from an uncleared last stage", {1, 3}, kKeyRight, {1, 3}},
+      {"Right at stage 3 with stage 4 cleared", {1, 2}, kKeyRight, {1, 3}, {{1, 2}, {1, 3}}},
+      {"world 5 to world 7 after the secret event", {5, 3}, kKeyUp, {7, 0}, {}, kSecretEvent},
+      {"no route to world 7 before the secret event", {5, 3}, kKeyUp, {5, 3}},
+      {"Up elsewhere in world 5", {5, 2}, kKeyUp, {5, 2}, {}, kSecretEvent},
+      {"world 6 up to world 7's last stage", {6, 0}, kKeyUp, {7, 3}, {{7, 3}}},
+      {"world 6 Up before world 7 is cleared", {6, 0}, kKeyUp, {6, 0}},
+      {"world 7 down to world 5", {7, 0}, kKeyDown, {5, 3}},
+      {"world 7 down to world 6", {7, 3}, kKeyDown, {6, 0}, {{7, 3}}},
+      {"world 7 Down before its last stage is cleared", {7, 3}, kKeyDown, {7, 3}},
+      {"Down outside world 7", {1, 0}, kKeyDown, {1, 0}},
+      {"world 7 Left goes back to world 5", {7, 0}, kKeyLeft, {5, 3}},
+      {"world 7 Right goes on to world 6", {7, 3}, kKeyRight, {6, 0}, {{7, 3}}},
+      {"world 6 to world 8 once the final route is open", {6, 3}, kKeyRight, {8, 0}, {{6, 3}}, kFinalRoute},
+      {"world 6's last stage before the final route", {6, 3}, kKeyRight, {6, 3}, {{6, 3}}},
+      {"world 8 Left returns to world 6's last stage", {8, 0}, kKeyLeft, {6, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     game->saveData = FreshSave();
-    // Every case starts from a fresh save plus only its listed clears and flags.
-    for (int slot : c.cleared) game->saveData.cleared[slot] = true;
-    game->saveData.secretEventSeen = (c.flags & kSecretEvent) != 0;
-    game->saveData.finalRouteOpen = (c.flags & kFinalRoute) != 0;
-    OnMap(c.world, c.cursor);
+    // Every case starts from a fresh save plus only its listed clears and route. Save slots
+    // count four per world, so world 7's last stage is slot 6 x 4 + 3 = 27.
+    for (const MapSpot& spot : c.cleared) {
+      game->saveData.cleared[(spot.world - 1) * kStagesPerWorld + spot.cursor] = true;
+    }
+    game->saveData.secretEventSeen = c.route == kSecretEvent;
+    game->saveData.finalRouteOpen = c.route == kFinalRoute;
+    OnMap(c.from.world, c.from.cursor);
     Frame({c.key});
     EXPECT_EQ(game->SceneId, 5);
-    EXPECT_EQ(progress->currentWorld, c.expectWorld);
-    EXPECT_EQ(progress->world.worldStageCount, c.expectWorld == 8 ? 1 : 4);
-    EXPECT_EQ(game->cursor, c.expectCursor);
+    EXPECT_EQ(progress->currentWorld, c.to.world);
+    EXPECT_EQ(progress->world.worldStageCount, c.to.world == 8 ? 1 : 4);
+    EXPECT_EQ(game->cursor, c.to.cursor);
     // The table expects 71 whether the cursor moved or not.
     EXPECT_EQ(game->sceneTimer, 71);
   }
